The sticker screen tests spell out the same steps more than once. Opening the grid and opening a category each carry their own copy of the wait for a finished presentation and the cast that follows. The category test also reads the current tab in two different ways: it checks the whole strip when the screen opens, but only the old and the new tab after another one is tapped. Please remove this repetition, and have the test confirm after the tap that the tapped tab is the only current one. The screens themselves must not change.

The fixture has two ways into a screen, and both end the same way. openStickerTool calls the route, waits until settled accepts editor->presentedViewController(), and casts that pointer to StickerVC. openCategory clicks a cell, waits until settled accepts tool->presentedViewController(), and casts it to SelectedStickerVC. Only the presenter and the target class differ. The comment explaining that the wait is for a finished presentation, not one that has merely begun, stands only in openStickerTool, so a reader of openCategory has to work that out from settled.

The category test has a similar split over tabs. After the screen opens, a loop casts each cell to StickerTypeCell, asserts that it exists and compares isCurrent() with i == 5. After the click on tab 3, two separate casts check that tab 3 is current and tab 5 is not. These are two forms of one question, namely which tabs are marked, and the second form asks it of only two of the nine tabs.

For the screens I want one function template in the fixture, presentedScreen, which takes the presenter and has the expected class as its template argument. It asks the presenter again on each poll, as both lambdas do now, because the presented screen may not exist yet when the wait starts. The condition stays the one in settled: a non-null screen that has appeared and is no longer being presented. With both waits in one place, settled has no separate role, so its condition moves into the template. Keeping settled and only sharing the cast would leave the two waits duplicated.

The failure behaviour of the two openers stays as it is. A wait that runs out still records a non-fatal failure through EXPECT_TRUE, and the cast still runs afterwards. It gives nullptr when nothing is presented or when the screen is of another class. The template has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the tabs I prefer a helper that returns the positions of the marked tabs over one that takes an expected index and asserts inside. With a returned list the expectation stays in the test, and a mismatch prints both lists. Suppose tab 4 were marked instead of tab 5 on opening. The present loop reports two failures, one traced to 4 and one to 5, while currentTabs gives a list holding 4 against the expected list holding 5, in a single failure. When the screen is right, the loop passes for all nine tabs, and the new comparison passes with a list holding just 5.

After the click the new form is stricter. If tab 3 became current, tab 5 were cleared and tab 7 were wrongly marked as well, the present two expectations would both pass. The new comparison would see 3 and 7 against 3 alone and fail. I expect the program to satisfy this, because StickerTypeCell describes a strip with one current tab and the opening check already establishes that for tab 5. It does rest on the nine names being distinct, which is probably so.

A missing cell needs some care. Today the loop stops the test with ASSERT_NE, while the two casts after the click would dereference a null pointer. currentTabs records a failure naming the tab's position, skips that tab and carries on. A missing tab therefore still fails the test in the first check, though no longer by ending it there, and in the second check it becomes a reported failure instead of a crash. An empty strip would give an empty list, which matches neither expectation, and the count of nine is asserted before the first check anyway.

These checks pin down the behaviour themselves, so I see no need for a separate test of the helpers. Both tab comparisons go through currentTabs, and every screen opened through the two openers goes through presentedScreen. The check of the tab count, the tab width, the selected name and the sticker URLs around these places stay as they are. Only test code is involved, so neither sticker screen behaves differently.

@@ -209,9 +209,7 @@
     StickerVC* openStickerTool()
     {
         VCRoutes::shared().openSticker(editor);
-        // Waits until the presentation has finished, not merely begun.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(editor->presentedViewController()); }));
-        return dynamic_cast<StickerVC*>(editor->presentedViewController());
+        return presentedScreen<StickerVC>(editor);
     }
 
     SelectedStickerVC* openCategory(StickerVC* tool, int index)
@@ -222,13 +220,32 @@
         if (!cell)
             return nullptr;
         QTest::mouseClick(cell, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(tool->presentedViewController()); }));
-        return dynamic_cast<SelectedStickerVC*>(tool->presentedViewController());
-    }
-
-    static bool settled(ViewController* screen)
-    {
-        return screen && screen->hasAppeared() && !screen->isBeingPresented();
+        return presentedScreen<SelectedStickerVC>(tool);
+    }
+
+    // Waits until the presentation has finished, not merely begun. Returns nullptr when the
+    // presented screen is missing or of another class.
+    template<typename Screen>
+    static Screen* presentedScreen(ViewController* presenter)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const ViewController* screen = presenter->presentedViewController();
+            return screen && screen->hasAppeared() && !screen->isBeingPresented();
+        }));
+        return dynamic_cast<Screen*>(presenter->presentedViewController());
+    }
+
+    // The positions of the tabs marked as current. A missing tab is recorded as a failure.
+    static QList<int> currentTabs(CollectionView* strip)
+    {
+        QList<int> current;
+        for (int i = 0; i < strip->numberOfItems(); ++i) {
+            auto* tab = qobject_cast<StickerTypeCell*>(strip->cellForItem(i));
+            EXPECT_NE(tab, nullptr) << "tab " << i;
+            if (tab && tab->isCurrent())
+                current << i;
+        }
+        return current;
     }
 
     static QStringList cellUrls(CollectionView* grid)
@@ -330,12 +347,7 @@
 
     CollectionView* tabs = category->typeCollectionView();
     ASSERT_EQ(tabs->numberOfItems(), 9);
-    for (int i = 0; i < tabs->numberOfItems(); ++i) {
-        SCOPED_TRACE(i);
-        auto* tab = qobject_cast<StickerTypeCell*>(tabs->cellForItem(i));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->isCurrent(), i == 5);
-    }
+    EXPECT_EQ(currentTabs(tabs), QList<int> { 5 });
     // "Business" has 8 characters: 8 x 8 + 8.
     EXPECT_EQ(tabs->frameForItem(5).width(), 8 * 8 + 8);
     const QRectF current = tabs->frameForItem(5);
@@ -361,8 +373,7 @@
     QTest::mouseClick(tabs->cellForItem(3), Qt::LeftButton);
     EXPECT_EQ(category->selectedStickerName, "Baby");
     EXPECT_EQ(category->stickerName()->text(), "Baby");
-    EXPECT_TRUE(qobject_cast<StickerTypeCell*>(tabs->cellForItem(3))->isCurrent());
-    EXPECT_FALSE(qobject_cast<StickerTypeCell*>(tabs->cellForItem(5))->isCurrent());
+    EXPECT_EQ(currentTabs(tabs), QList<int> { 3 });
     EXPECT_EQ(cellUrls(category->stickerCollectionView()), stickerUrls("Baby", 6));
 }
 
